The concurrency tests for the configuration file wait without limit for sessions that store keys. If one session never gets the file's lock, the test binary hangs and reports nothing about which session is stuck or why. We want a time limit on four waits: for the storing sessions, for the reader beside them, for the sessions after the kill, and for the change made under strace. When the limit passes, the test should fail, say what each unfinished session's backend was doing, and cancel its statement. Healthy runs must keep their present checks and reading pace.

Two tests start several writing sessions with PQsendQuery and then loop on `while (anyBusy(writers))`, reading the configuration through another session in the loop body. The loop has only one way out, which is that no writer is busy any more. These tests exist to exercise a file lock, so the failure they are most likely to meet is a session that waits for that lock and never gets it. In that case the loop runs forever and the test can report nothing.

The wait after the SIGKILL has the same shape. `while (pump()) usleep(10000);` runs until both victims have ended, and nothing bounds it. The loop just before it does have a limit of 60 seconds, kept in a local `giveUp` time point, and the wait for strace has its own `giveUp` of 120 seconds. So the idea of a deadline is already present, but it is written out by hand in two places and missing where a lock problem would show.

A deadline checked only in the loop condition is not enough. The body calls `scalar` on the reader, and a plain query call of that kind presumably blocks until the server answers. If a stuck writer holds the lock, the reader probably waits for the same lock, and control never returns to the condition. The reader's query therefore has to be sent asynchronously and given the same deadline as the loop around it.

Setting `statement_timeout` in each session would be shorter, but I prefer not to rely on it. It only helps if the extension reacts to interrupts while it waits for the file lock, and that still has to be checked. The client can stop waiting at its own deadline whatever the backend does. A watchdog thread would also work, but it would bring a second thread that reports failures, and these loops already poll.

I put the time limit into a small `Deadline` class with `left()` in milliseconds and `passed()`. Its default is 300 seconds, and a caller can give another limit, so the 60 and 120 second waits keep their values. The default is deliberately generous. It is there to catch a session that will never finish, and it should not turn a slow machine into a failing test.

For the reader I add `scalarBy`, which sends the query, waits for the socket with `poll` and returns the single value. I choose `poll` over a fixed sleep because the reader should meet as many rewrites as possible. A sleep of 10 ms between looks would reduce the number of reads that overlap with the writers and would quietly weaken the test. With `poll` the reader wakes as soon as data arrives.

The question whether a session is busy needs care as well. Today `anyBusy` ignores the result of PQconsumeInput, and it evaluates `any || PQisBusy(...)`, so PQisBusy is skipped for the sessions after the first busy one. The `pump` lambda does both things differently: it treats a failed PQconsumeInput as not busy, and it asks every session. I move that rule into a `busy` helper which `anyBusy` and `scalarBy` share, and `pump` is then no longer needed.

Asking every session matters for the victims. Their notices reach the receiver when libpq parses the input, and PQisBusy does that parsing. With the present `anyBusy`, two busy victims would mean that only the first one's notices are delivered, and `answered` would miss keys from the second. With `busy(s.get()) || any`, both victims are parsed on each round, exactly as `pump` does it now.

A failure that only says "timed out" would leave the interesting question open. `cancelStuck` therefore opens a separate connection and reads the backend's state, wait event and the start of its query from pg_stat_activity, and then sends a cancel request through libpq. If that connection cannot be made, for example while the server is restarting, the text of the exception takes the place of the activity. The report still appears and the cancel is still attempted.

The cancel request serves the tests that come afterwards. Returning from the test closes the client side of the connections, but a backend in the middle of a loop of stores may go on running. I considered killing the backend with SIGKILL instead, which would be surer. However, it makes the server restart every session, and that could spoil later tests that have nothing to do with the failure.

As an example, suppose one of four writers never finishes. Under the present lines `anyBusy(writers)` is true on every round and the test does not end. Under the new lines `storing.passed()` becomes true after 300 seconds and `cancelBusy(writers)` returns one line for that writer. The ASSERT_EQ against "" then fails with that line, before the blocking PQgetResult calls are reached. If all four finish, the report is "" and the test goes on to the same checks as today.

The order of the checks matters in the test with the two layouts. The count of wrong reads in `others` should still be reported when a writer is stuck, so the new assertion comes after `EXPECT_EQ(others, 0)`. If the reader itself runs out of time, `scalarBy` records a failure and returns nullopt. That counts as one wrong read, and the loop ends because its deadline has passed.

In `bytesReadFrom` the statement under strace also gets the default limit. That function needs a statement that returns rows, because `scalarBy` accepts only PGRES_TUPLES_OK, and the select on `xp_setconfparam` that it is used for fits this. A server error there still fails the test. After a timeout strace is still interrupted and reaped, so no tracer stays attached to the backend.

The reporting path would otherwise run only on the day something breaks, so I give it a test of its own. One session runs `select pg_sleep(600)` and a second one stays idle. After one second the report should begin with the sleeping backend's pid, contain PgSleep and hold exactly one line, so the idle session is not named. The sleeping statement should then end with SQLSTATE 57014, and the session should answer `select 1` again, which shows that the cancel reached the right backend and left the connection usable.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,20 +52,103 @@
     ASSERT_EQ(chown(path.c_str(), pw->pw_uid, pw->pw_gid), 0) << path;
 }
 
+// The end of a wait. The default is far longer than any healthy wait here takes: a session that
+// has not finished by then is stuck.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit = std::chrono::seconds(300))
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // Milliseconds left, 0 once the time is over.
+    int left() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the session still runs the statement it was sent; a lost connection runs none.
+bool busy(PGconn* c)
+{
+    // PQconsumeInput pulls in whatever the server has sent since the last look. Without it
+    // PQisBusy would keep answering from stale state.
+    return PQconsumeInput(c) == 1 && PQisBusy(c);
+}
+
 // Whether any of the sessions still runs the statement it was sent.
 bool anyBusy(std::vector<Connection>& sessions)
 {
     bool any = false;
-    for (Connection& s : sessions) {
-        // PQconsumeInput pulls in whatever the server has sent since the last look. Without it
-        // PQisBusy would keep answering from stale state and the wait loops that call this would
-        // never end.
-        PQconsumeInput(s.get());
-        // `any` sits first, so once one session is busy the rest skip PQisBusy, but each of them
-        // still had its input consumed on the line above.
-        any = any || PQisBusy(s.get());
-    }
+    // busy() comes before `|| any`, so every session's input is read and parsed on each call and
+    // its notices reach their receiver.
+    for (Connection& s : sessions)
+        any = busy(s.get()) || any;
     return any;
+}
+
+// Cancels the statement the session is stuck in; answers "pid: what its backend was doing".
+std::string cancelStuck(PGconn* c)
+{
+    const std::string pid = std::to_string(PQbackendPID(c));
+    std::string report = pid + ": ";
+    // Connecting can throw while the server restarts its sessions; the cancel is tried anyway.
+    try {
+        const Connection admin = PgCluster::instance().connect();
+        report += scalar(admin.get(), "select concat_ws(' ', state, wait_event_type, wait_event, left(query, 80)) "
+                                      "from pg_stat_activity where pid = " + pid)
+                      .value_or("no such backend");
+    } catch (const std::exception& e) {
+        report += e.what();
+    }
+    char error[256] = "";
+    PGcancel* cancel = PQgetCancel(c);
+    if (PQcancel(cancel, error, sizeof(error)) != 1)
+        report += std::string(", not cancelled: ") + error;
+    PQfreeCancel(cancel);
+    return report;
+}
+
+// Cancels what the sessions still run; one line for each busy session, "" when all are done.
+std::string cancelBusy(std::vector<Connection>& sessions)
+{
+    std::string report;
+    for (Connection& s : sessions)
+        if (busy(s.get()))
+            report += cancelStuck(s.get()) + "\n";
+    return report;
+}
+
+// The single value of a query that must succeed before the deadline (fails the test otherwise).
+std::optional<std::string> scalarBy(const Deadline& deadline, PGconn* c, const std::string& sql)
+{
+    if (PQsendQuery(c, sql.c_str()) != 1) {
+        ADD_FAILURE() << PQerrorMessage(c);
+        return std::nullopt;
+    }
+    while (busy(c)) {
+        const int left = deadline.left();
+        if (left == 0) {
+            ADD_FAILURE() << "no answer in time, " << cancelStuck(c);
+            return std::nullopt;
+        }
+        // Wakes as soon as the server sends something, so a reader loses no pace to the limit.
+        pollfd answer{PQsocket(c), POLLIN, 0};
+        poll(&answer, 1, left);
+    }
+    const Result r(PQgetResult(c));
+    while (Result more{PQgetResult(c)}) {
+    }
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQresultErrorMessage(r.get());
+        return std::nullopt;
+    }
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+        return std::nullopt;
+    return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 // Whether a tracer is attached to the process.
@@ -97,12 +181,13 @@
         return -1;
     // The statement must start only after strace has attached, or its reads would go unlogged; the
     // loop polls every 20 ms for up to two minutes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!traced(pid) && std::chrono::steady_clock::now() < giveUp)
+    const Deadline attaching(std::chrono::seconds(120));
+    while (!traced(pid) && !attaching.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool attached = traced(pid);
+    // `sql` is a select; its value is not needed, only that it comes in time.
     if (attached)
-        exec(c, sql);
+        scalarBy(Deadline(), c, sql);
     // SIGINT makes strace detach and exit. waitpid reaps it, so the log is complete before it is
     // parsed.
     kill(tracer, SIGINT);
@@ -370,9 +455,13 @@
     Connection reader = connectWithLibDir(libdir);
     // While any writer runs, the reader must always see VerifyPeer 0 and MultiLogin 1,
     // concatenated to "01".
-    while (anyBusy(writers))
-        EXPECT_EQ(scalar(reader.get(), "select qarn_t_read_config('VerifyPeer') || qarn_t_read_config('MultiLogin')"),
+    const Deadline storing;
+    while (anyBusy(writers) && !storing.passed())
+        EXPECT_EQ(scalarBy(storing, reader.get(),
+                           "select qarn_t_read_config('VerifyPeer') || qarn_t_read_config('MultiLogin')"),
                   "01");
+    // Checked before PQgetResult below, which would block on a session that is still busy.
+    ASSERT_EQ(cancelBusy(writers), "");
     for (Connection& w : writers) {
         Result r(PQgetResult(w.get()));
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(r.get());
@@ -419,17 +508,9 @@
                     static_cast<std::set<std::string>*>(arg)->insert(message + 7);
             },
             &answered);
-    // The call order puts PQconsumeInput before `|| any`, so every victim's input is read on each
-    // pump and its notices reach the receiver.
-    const auto pump = [&] {
-        bool any = false;
-        for (Connection& v : victims)
-            any = (PQconsumeInput(v.get()) == 1 && PQisBusy(v.get())) || any;
-        return any;
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline announcing(std::chrono::seconds(60));
     // Waits until at least 100 keys are announced, both sessions end, or 60 seconds pass.
-    while (answered.size() < 100 && pump() && std::chrono::steady_clock::now() < giveUp)
+    while (answered.size() < 100 && anyBusy(victims) && !announcing.passed())
         usleep(10000);
     Connection admin = cluster.connect();
     // The admin's own query text also contains V0K, hence the pid exclusion.
@@ -439,8 +520,10 @@
     ASSERT_GT(victim.empty() ? 0 : std::stoi(victim), 0);
     // SIGKILL ends the backend without any cleanup, which is the case being checked.
     ASSERT_EQ(kill(std::stoi(victim), SIGKILL), 0);
-    while (pump())
+    const Deadline ending;
+    while (anyBusy(victims) && !ending.passed())
         usleep(10000);
+    ASSERT_EQ(cancelBusy(victims), "");
     for (Connection& v : victims)
         while (Result r{PQgetResult(v.get())}) {
         }
@@ -509,14 +592,16 @@
         Connection reader = connectWithLibDir(layout.libdirs.front().string());
         int reads = 0;
         int others = 0;
-        while (anyBusy(writers)) {
+        const Deadline storing;
+        while (anyBusy(writers) && !storing.passed()) {
             ++reads;
             // Mismatches are counted rather than asserted one by one, so a failure reports how
             // many of the reads went wrong.
-            others += scalar(reader.get(), "select qarn_t_read_config('VerifyPeer') || "
-                                           "qarn_t_read_config('MultiLogin')") == "01" ? 0 : 1;
+            others += scalarBy(storing, reader.get(), "select qarn_t_read_config('VerifyPeer') || "
+                                                      "qarn_t_read_config('MultiLogin')") == "01" ? 0 : 1;
         }
         EXPECT_EQ(others, 0) << layout.what << ": reads that found other values, of " << reads;
+        ASSERT_EQ(cancelBusy(writers), "") << layout.what;
         for (Connection& w : writers) {
             Result r(PQgetResult(w.get()));
             ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
@@ -538,6 +623,34 @@
     // The link is still a link, so the changes went to the target and did not replace the link
     // itself.
     EXPECT_TRUE(fs::is_symlink(folder / "a" / "zvlib" / "qarn.ini"));
+}
+
+// What the waits above do with a session that never finishes: it is named
+// with what its backend waits for, its statement is cancelled, and a session
+// that is done is left out.
+TEST_F(ConfigSql, StuckSessionIsReportedAndCancelled)
+{
+    std::vector<Connection> sessions;
+    sessions.push_back(cluster.connect());
+    sessions.push_back(cluster.connect());
+    PGconn* stuck = sessions.front().get();
+    ASSERT_EQ(PQsendQuery(stuck, "select pg_sleep(600)"), 1);
+    const Deadline soon(std::chrono::seconds(1));
+    while (anyBusy(sessions) && !soon.passed())
+        usleep(10000);
+    const std::string report = cancelBusy(sessions);
+    EXPECT_EQ(report.rfind(std::to_string(PQbackendPID(stuck)) + ": ", 0), 0u) << report;
+    EXPECT_NE(report.find("PgSleep"), std::string::npos) << report;
+    // One line, so the idle session is not in it.
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+
+    const Result r(PQgetResult(stuck));
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    EXPECT_EQ(std::string(state != nullptr ? state : ""), "57014") << "query_canceled";
+    while (Result more{PQgetResult(stuck)}) {
+    }
+    EXPECT_EQ(cancelBusy(sessions), "");
+    EXPECT_EQ(scalarBy(Deadline(), stuck, "select 1"), "1");
 }
 
 TEST_F(ConfigSql, OrdinaryRolesCannotMoveTheConfiguration)
